The error reporter tests exercise the stream writer that destroys its stack, but not vd_error_write_stack, which should leave the stack with the caller. A regression that damaged the stack, or miscounted the report, would go unnoticed. Please cover that writer for a plain error and a severe code, and for a severe stack of two lines written twice. Also check that both writers count in the errors and severe counters only, and that adding the missing-BLOB line puts exactly one new line on top while the stack's code and oldest line stay as they were.

The loop over rows gives each stack to vd_error_log_stack and then to vd_error_write_stack_destroy. The second call ends the stack's life and clears the pointer, which the test checks with EXPECT_EQ(e, nullptr). The header also declares vd_error_write_stack, which writes the same report but does not destroy the stack. A caller of that form goes on using the stack, so "it is still whole afterwards" is part of its contract, and this loop never checks it.

The cheapest place to cover the plain writer is the same loop, between clearing the rope after the log check and calling the destroying writer. The expected text is already in r.written, because the header describes the destroying form as the plain one followed by a destroy. For code 9999 both writers must give "E: lost\n\n", and for code 10000 both must give "S: lost\n\n". After the plain write I read back the code, the depth of 1 and the line "lost". The destroying writer then receives the same stack, which is itself a use of the stack after the plain write.

Counting needs some care. The present comment says that each row is written to the stream once, so the tuple ends with one of each. If both writers shared the tuple, it would end with two errors and two severes, and a writer that counted twice could hide one that did not count at all. I therefore give the plain writer its own kept_tuple and reword the comment, since the old sentence would become false.

The existing checks on tuple.errors and tuple.severe look at two counters out of eight. If a writer also raised warnings for each row, both checks would still pass. I could compare the other six fields one by one for each tuple, but the header offers dg_tup, whose text form leaves out zero counters. The documented example is "(W3,E1)" and an empty tuple gives "()", so one error and one severe should read "(E1,S1)". With two stray warnings the text would be "(W2,E1,S1)" and the new check would fail, while the field checks would not notice. I keep the two field checks, because their failure messages name the counter directly.

A one-line stack says little about layout. With only "lost" in it, a writer that printed just the newest line, or printed the lines oldest first, would give the same text as a correct one. A separate test therefore builds a stack with code 10000 and the lines "older" and "newer", and writes it. I choose a severe code so that the tag and the counter are also checked together on a longer stack.

For the expected text of that stack I do not want to hard-code the indentation of layout 1, because that belongs to the error stack module. The expectation is built from zr_errstack_get_text with ZR_ERRSTACK_LAYOUT_PEOPLE, with "S: " in front and one line feed behind. This matches the one-line case, where "lost\n" from the layout becomes "S: lost\n\n". Because a layout that lost a line would then agree with itself, the test also requires that "older" appears in the expected text and that "newer" comes before it.

The same test writes the stack a second time without clearing the rope, so the rope must hold the expected text exactly twice. This catches a writer that consumes or alters the stack on its first use, and a second write is the most natural thing a caller could do with a stack it still owns. Afterwards stack_lines must give "older | newer", severe must be 2 and errors must be 0. The stack is then destroyed by the test, since nobody else has taken it.

The missing-BLOB reporter has a similar gap. The present checks compare the text that vd_error_add_blob_not_in_pool returns, but they never look at the stack it was meant to extend. A version that returned the right text without adding the line would pass. After both calls I read the newest two lines: the newest must start with "BLOB <unknown tag> is not in " and the one below it with "BLOB 00ff is not in ". Because these two are adjacent, the second call can only have added one line above the first.

That stack comes from vd_error_operation_not_supported, so its code must still be 7, and line 0 must still be "Internal reference #12345678.". I do not assert an absolute depth, because the log layout joins the lines with spaces and does not reveal where one line ends and the next begins. A lower bound of three lines, which is the reference plus the two additions, is enough to make the index arithmetic safe.

I leave a null tuple with a real stack alone. The present test passes nullptr only together with an empty stack pointer, and the header does not promise that a null tuple is accepted otherwise. Pinning that down here would be a guess about the contract. What the new checks rely on is the wording of the headers and the texts these tests already expect, so they should hold for the writers as they stand.

@@ -30,13 +30,23 @@
         const char *logged;
         const char *written;
     };
-    // 9999 is the last plain error and 10000 the first severe code. Each row is written to the
-    // stream once, so the tuple must end with one of each.
+    zr_diag_tuple_t kept_tuple = {};
+    // 9999 is the last plain error and 10000 the first severe code. Each of the two stream writers
+    // gets each row once and counts in a tuple of its own, so both tuples must end with one of
+    // each.
     const row rows[] = {{9999, "E: lost\n", "E: lost\n\n"}, {10000, "S: lost\n", "S: lost\n\n"}};
     for (const row &r : rows) {
         zr_errstack_t *e = zr_errstack_create(r.code, "lost");
         vd_error_log_stack(log, e);
         EXPECT_STREQ(zr_rope_text(out), r.logged);
+        zr_rope_clear(out);
+        // The plain writer prints the same text and leaves the stack whole, so the destroying
+        // writer can still be given it.
+        vd_error_write_stack(stream, &kept_tuple, e);
+        EXPECT_STREQ(zr_rope_text(out), r.written);
+        EXPECT_EQ(zr_errstack_get_code(e), r.code);
+        EXPECT_EQ(zr_errstack_get_depth(e), 1u);
+        EXPECT_STREQ(zr_errstack_get_line(e, 0), "lost");
         zr_rope_clear(out);
         // The call takes the address of the pointer and leaves it null, so the loop has no destroy
         // of its own.
@@ -47,6 +57,10 @@
     }
     EXPECT_EQ(tuple.errors, 1u);
     EXPECT_EQ(tuple.severe, 1u);
+    // The text form leaves out counters that are zero, so it also shows that no other one moved.
+    char counts[ZR_DIAG_TUPLE_TEXT_SIZE];
+    EXPECT_STREQ(dg_tup(&tuple, counts), "(E1,S1)");
+    EXPECT_STREQ(dg_tup(&kept_tuple, counts), "(E1,S1)");
     zr_test::assert_capture capture;
     zr_errstack_t *none = nullptr;
     vd_error_write_stack_destroy(stream, nullptr, &none);
@@ -54,6 +68,32 @@
     // The log was created over the stream and the stream writes into the rope, so they go in that
     // order.
     zr_log_destroy(log);
+    zr_o_stream_destroy(stream);
+    zr_rope_destroy(out);
+}
+
+// A stack of two lines is written whole and newest line first. The stack stays the caller's, so a
+// second write must give the same text again and count again.
+TEST(VdError, PlainWriterLeavesStackToCaller) {
+    zr_o_stream_t *stream = zr_o_stream_create();
+    zr_rope_t *out = zr_rope_create(nullptr);
+    zr_o_stream_attach_rope(stream, out);
+    zr_diag_tuple_t tuple = {};
+    zr_errstack_t *e = zr_errstack_create(10000, "older");
+    zr_errstack_add(e, "newer");
+    // The indentation belongs to the error stacks, so the layout's own text is the reference.
+    const std::string expected =
+        "S: " + std::string(zr_errstack_get_text(e, ZR_ERRSTACK_LAYOUT_PEOPLE)) + "\n";
+    EXPECT_NE(expected.find("older"), std::string::npos);
+    EXPECT_LT(expected.find("newer"), expected.find("older"));
+    vd_error_write_stack(stream, &tuple, e);
+    EXPECT_STREQ(zr_rope_text(out), expected.c_str());
+    vd_error_write_stack(stream, &tuple, e);
+    EXPECT_STREQ(zr_rope_text(out), (expected + expected).c_str());
+    EXPECT_EQ(zr_test::stack_lines(e), "older | newer");
+    EXPECT_EQ(tuple.severe, 2u);
+    EXPECT_EQ(tuple.errors, 0u);
+    zr_errstack_destroy(e);
     zr_o_stream_destroy(stream);
     zr_rope_destroy(out);
 }
@@ -101,6 +141,14 @@
     zr_hooks_set_blob_tag_text(nullptr);
     EXPECT_STREQ(vd_error_add_blob_not_in_pool(e, nullptr),
                  "BLOB <unknown tag> is not in the vollerand.");
+    // Each call puts one line on top; the code and the oldest line stay as they were.
+    const uint32_t depth = zr_errstack_get_depth(e);
+    ASSERT_GE(depth, 3u);
+    EXPECT_EQ(std::string(zr_errstack_get_line(e, depth - 1)).rfind("BLOB <unknown tag> is not in ", 0),
+              0u);
+    EXPECT_EQ(std::string(zr_errstack_get_line(e, depth - 2)).rfind("BLOB 00ff is not in ", 0), 0u);
+    EXPECT_STREQ(zr_errstack_get_line(e, 0), "Internal reference #12345678.");
+    EXPECT_EQ(zr_errstack_get_code(e), 7u);
     zr_errstack_destroy(e);
 }
 
